Problems in the gridded map outputs are hard to trace. When a dataset cannot be opened, only the path is recorded, and a failed numbered grid names neither its series nor its time and goes to the console alone. A binary dataset name over 40 bytes is cut silently, a series that hits a write error goes on without a word, and NaN or infinite values reach a series' maps unremarked. Please report these cases on the console and in the run summary once it is open, naming the series or file concerned. File contents and error codes must stay the same.

A run can write many gridded series, and a user with a missing or odd map needs to know which series went wrong, where and when. The present code gives little of that. `open_dataset` reacts to a failed `checked_file_open` by storing error 59 with an empty kind and the path. Nothing there says which dataset was meant, although both header writers that call it have the object number, the name and the grid size to hand.

The numbered grids do slightly better. When the open fails, `map_series_write_step` prints "Can't open map for writing" with the path and then reports code 4000. That code means that the message has already been printed, so the reporter probably adds no text of its own. Since the message goes out through `std::printf`, it most likely never reaches the run summary, and someone who kept only the summary sees a stopped run without its cause.

Three other cases are silent today. The binary header copies at most 40 bytes of the name into `text` and writes the field without a remark. The dataset branch of `map_series_write_step` calls `write_map_step_record` and never looks at the stream afterwards. Neither branch looks at the values, so a NaN that the simulation produced is simply handed on to be formatted or stored.

The need common to all of these is a line that goes to both places, so I start with a small variadic function, `print_diagnostic`. It prints on the console and then, if `log_stream()` gives a stream, prints the same text there. `log_stream()` returns null before the summary is open, so early failures still appear on the console. The argument list is started afresh for the second print, because a `va_list` that has been consumed by `vprintf` cannot be used again.

`stop_run` already prints in both places, and it is tempting to use it. It also sets code 4000 and reports it, however, which would turn a cut name or a NaN into the end of the run and would replace error 59 for a dataset. These lines are meant to explain, not to decide, so the new function leaves the error state alone and the existing `set_error` and `report_code` calls stay where they are.

For a failed open I considered adding the system's reason through `errno`. `checked_file_open` first resolves the name, which can involve trying several candidates, and it may print messages of its own, so the value left in `errno` afterwards is not certain to belong to the open that matters. A wrong reason is worse than none. I therefore report what this code knows for certain: the form, name, object number, rows, columns and path. `checked_file_open` refuses an empty name without a message, so I print "(no file name)" in that case instead of ending the line after a colon.

Take an ASCII dataset named "depth" with object number 1010 on a grid of 2 rows and 3 columns, whose path "maps/a.dat" cannot be opened. At present the only trace is error 59 with "maps/a.dat". With the change, a line comes first: Can't open ASCII dataset "depth" (object 1010, 2 rows x 3 columns) for writing: maps/a.dat. Error 59 is then stored exactly as before, and the function still returns false.

The cut name matters because two datasets can become indistinguishable. "Dissolved phosphorus in overland runoff north" has 45 bytes, and its first 40 end with the space after "runoff", so the same name ending in "south" gives an identical field. The stored format has to stay, so the right answer is a warning with the full name, the part that is kept and the file. The test is `name.size() > sizeof text`, strictly greater, because a name of exactly 40 bytes fills the field without losing anything.

For write errors, `checked_file_close` already stops the run when a written file has failed, but for a dataset that comes only when the series is closed. A long run whose disk fills at time 120 gives no hint until then. I compare `std::ferror` before and after each step record and print a line when the flag turns from clear to set. The flag is sticky, so this gives one line per stream without any new field in the writer, whose declaration belongs to another header. I do not clear the flag, because the close probably relies on it.

The wording of that line has to be careful. The stream is buffered, so a failure can show at a later step than the one whose bytes were lost. For this reason the message says that the error was first seen at this time and that records from about then on may be missing. A failure that appears only in the final flush remains the business of the close. The numbered grids need no such test, since each grid file is closed straight after it is written.

For the values, `report_non_finite_values` walks the grid in the same row order as the writers and advances its index only on active cells, so entry k is matched with the right row and column. It counts the values that are NaN or infinite and remembers where the first one is. I prefer one line per series and output time to one line per cell, because a broken map can hold thousands of such cells. The line does come back at every later output time, which I accept, since a growing count shows how the trouble spreads.

As an example, take a mask with rows 1 0 1 and 1 1 1, and a NaN in `values[2]`. The inactive cell in the middle of row 1 takes no entry, so that value belongs to row 1, column 3. Today the step is written and nothing is said. With the change the step is written in the same way, and the line reports 1 of 5 active cells, with the first at row 1, column 3. If all five values are finite, the function prints nothing. The cost is one more pass over the grid per written step, which is small beside formatting or storing every value.

I do not make these lines depend on `quiet_console`. That flag guards the routine "opening file" notice, while the failure message a few lines below it is printed regardless, and the new lines are of the second sort. An ordinary run with short names, finite values and files that open gets no new output. The one existing message I touch keeps its console text, gains a copy in the summary and is followed by a line with the map index, series name and time.

A test should pin down that a 40-byte name gives no warning and a 41-byte name gives one, with the header still 100 bytes long in both cases. It should check that a NaN placed after an inactive cell is reported at the right row and column, and that the file written is the same as before. A dataset with a path that cannot be opened should still leave error 59 with that path. It also has to be checked that the build does not use a floating-point option which assumes that NaN never occurs, because `std::isfinite` could then always answer true.

@@ -1,6 +1,8 @@
 // Gridded output forms and the writer of one gridded series.
 #include "output/map_series.hpp"
 
+#include <cmath>
+#include <cstdarg>
 #include <cstdint>
 #include <cstring>
 
@@ -41,11 +43,60 @@
 // up values.
 bool active(const grid<int32_t>& mask, int r, int c) { return mask(r, c) != 0; }
 
-// Each dataset header failure stops the run with the path named.
-bool open_dataset(const std::string& path, checked_file& file, const char* mode) {
+// A diagnostic goes to the console and, once the run summary is open, into the summary as well.
+// It only explains: the error state is left to the caller.
+void print_diagnostic(const char* format, ...) __attribute__((format(printf, 1, 2)));
+
+void print_diagnostic(const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  std::vprintf(format, args);
+  va_end(args);
+  std::FILE* log = log_stream();
+  if (!log) return;
+  // The first print used the arguments up, so they are started again.
+  va_start(args, format);
+  std::vfprintf(log, format, args);
+  va_end(args);
+}
+
+// Names the NaN and infinite values of one output time in one line: how many active cells hold
+// one, and where the first is. The map itself is written as it stands.
+void report_non_finite_values(const map_series_writer& w, double time, const model_state& m) {
+  const grid<int32_t>& mask = *w.cell_map;
+  int k = 0;
+  int bad_count = 0;
+  int first_row = 0;
+  int first_col = 0;
+  double first_value = 0.0;
+  for (int r = 1; r <= m.grid_rows; r++) {
+    for (int c = 1; c <= m.grid_cols; c++) {
+      // k counts the active cells in row order, as the writers of the values do.
+      if (!active(mask, r, c)) continue;
+      const double v = w.values[++k];
+      if (std::isfinite(v)) continue;
+      if (bad_count++ == 0) {
+        first_row = r;
+        first_col = c;
+        first_value = v;
+      }
+    }
+  }
+  if (bad_count == 0) return;
+  print_diagnostic("Warning: map series \"%s\" at time %.2lf: %d of %d active cells hold no finite value, "
+                   "the first (%lf) at row %d, column %d\n",
+                   w.dataset_name.c_str(), time, bad_count, k, first_value, first_row, first_col);
+}
+
+// Each dataset header failure stops the run with the path named. The error carries the path alone,
+// so a line printed before it says which dataset the path was for.
+bool open_dataset(const std::string& path, checked_file& file, const char* mode, const char* form, int object_id,
+                  const std::string& name, int rows, int cols) {
   // The mode comes from the caller because binary datasets need "wb": in text mode some platforms
   // would expand a byte that happens to equal a newline.
   if (checked_file_open(file, path.c_str(), mode)) return true;
+  print_diagnostic("Can't open %s dataset \"%s\" (object %d, %d rows x %d columns) for writing: %s\n", form,
+                   name.c_str(), object_id, rows, cols, path.empty() ? "(no file name)" : path.c_str());
   set_error(59, "", path);
   return false;
 }
@@ -99,7 +150,7 @@
                                 int rows, int cols) {
   // On success the stream stays open in the caller's file, and the step records are appended after
   // this header.
-  if (!open_dataset(path, file, "w")) return false;
+  if (!open_dataset(path, file, "w", "ASCII", object_id, name, rows, cols)) return false;
   std::FILE* f = file.stream;
   std::fprintf(f, "DATASET\n");
   std::fprintf(f, "OBJTYPE grid2d\n");
@@ -113,7 +164,7 @@
 
 bool write_binary_dataset_header(const std::string& path, checked_file& file, int object_id, const std::string& name,
                                  int rows, int cols) {
-  if (!open_dataset(path, file, "wb")) return false;
+  if (!open_dataset(path, file, "wb", "binary", object_id, name, rows, cols)) return false;
   std::FILE* f = file.stream;
   // Fifteen 4-byte integers make 60 bytes, and the 40-byte name brings the header to 100. The
   // order and widths are the format, and the two rows * cols entries match ND and NC of the ASCII
@@ -125,6 +176,10 @@
   // A name of 40 or more bytes fills the field with no zero byte at its end.
   std::memcpy(text, name.data(), name.size() < sizeof text ? name.size() : sizeof text);
   std::fwrite(text, 1, sizeof text, f);
+  // Names that differ only past the cut look the same to a reader of the file.
+  if (name.size() > sizeof text)
+    print_diagnostic("Warning: dataset name \"%s\" is cut to \"%.*s\" (%d bytes) in %s\n", name.c_str(),
+                     int(sizeof text), name.c_str(), int(sizeof text), path.c_str());
   return true;
 }
 
@@ -261,15 +316,28 @@
     if (!quiet_console) std::printf("opening file %s\n", path.c_str());
     checked_file grid_file;
     if (!checked_file_open(grid_file, path.c_str(), 'w')) {
-      std::printf("Can't open map for writing: %s\n", path.c_str());
+      print_diagnostic("Can't open map for writing: %s\n", path.c_str());
+      print_diagnostic("  (map index %d of series \"%s\", at time %.2lf)\n", m.map_index, w.dataset_name.c_str(),
+                       time);
       report_code(4000);
       return;
     }
     write_ascii_grid_header(grid_file.stream, mask, m.grid_north, m.grid_south, m.grid_east, m.grid_west,
                             m.grid_rows, m.grid_cols, w.values, m.cell_size);
     checked_file_close(grid_file);
+    report_non_finite_values(w, time, m);
   } else if ((w.output_type == 2 || w.output_type == 3) && w.file.is_open()) {
-    write_map_step_record(w.file.stream, time, m.grid_rows, m.grid_cols, mask, w.values, w.output_type == 3);
+    std::FILE* f = w.file.stream;
+    // The stream keeps its error flag once set, so only the step at which it changes is reported.
+    // The flag is not cleared here: the close still has to find it.
+    const bool failed_before = std::ferror(f) != 0;
+    write_map_step_record(f, time, m.grid_rows, m.grid_cols, mask, w.values, w.output_type == 3);
+    // The stream is buffered, so the lost bytes may belong to a step before this one.
+    if (!failed_before && std::ferror(f) != 0)
+      print_diagnostic("Error: writing map series \"%s\" failed, first seen at time %.2lf; records from about then "
+                       "on may be missing in %s\n",
+                       w.dataset_name.c_str(), time, w.file.path.c_str());
+    report_non_finite_values(w, time, m);
   }
 }
 
